When the tracker is not following a window, an activation always starts the browser again, even if the application window is already open, for example because it appeared late. Such an activation should follow the open window, so the user doesn't end up with two browsers.

In `Tick`, an activation with `hwnd_` at 0 sets `closed_` without checking anything else, and `closed_` together with `pending_` takes the launch path. The search for a window only comes after that. Having no tracked window is therefore treated as having no window, but the two can differ. A search that passes `deadline_` sets `closed_`, and from then on an idle tick returns early, so a window that opens later goes unnoticed. The next activation then starts a second browser beside it. The same happens when the window appears during a search, just before the tick that carries the activation.

I want to look for a window at the point where the activation would choose the launch, using the same `findDesktopWindow(pid_, true)` call that the search makes. If it returns a handle, `closed_` becomes false, the launch is skipped, and the handle goes straight into the existing block that handles a found window. Declaring `found` before that block avoids a second lookup and a second copy of the adoption steps. Looking on every idle tick would also notice a late window, but it would change what idle means and repeat the lookup every period, whereas the duplicate browser only arises on an activation.

Take a tracker with `pid_` 100 that has given up its search, and suppose window 100 opens afterwards. `Tick(now, true)` currently leaves `closed_` true and launches again. With the new lines `found` is 100, `closed_` turns false and that window becomes the tracked one on the same tick. If no window is open, `found` stays 0, `closed_` becomes true and the launch goes ahead as it does today. The search after the launch still runs, because `found` is still 0, and it uses the `pid_` current at that point.

An activation while a window is tracked never reaches the new lookup, since `hwnd_` is not 0. If the tracked window vanishes on the very tick that brings the activation, `hwnd_` is already 0, so another open window of the profile is preferred to a launch. The comments on `Tick` and on activations during a search have to mention the new condition. A test should let a search expire, open a window for the same process, activate, and expect `kTracking` with no call to the launch function; a second case without a window should still expect one launch.

@@ -38,8 +38,9 @@
   return closed_ ? State::kIdle : State::kSearching;
 }
 
-// Runs one step and returns the wait until the next. A vanished window leads to idle, an
-// activation to a launch, and a launch to a search on the same tick.
+// Runs one step and returns the wait until the next. A vanished window leads to idle. An
+// activation with no tracked window takes up one that is already open, or else leads to a launch,
+// and a launch to a search on the same tick.
 std::chrono::milliseconds WindowTracker::Tick(TimePoint now, bool activation) {
   const std::uint64_t tick = ticks_++;
   // Evaluated at each return, so a tick that finds or loses the window already answers with the
@@ -53,9 +54,14 @@
     hwnd_ = 0;
     closed_ = true;
   }
-  // An activation during a search takes the launch path as well, which starts the browser again
-  // and renews the deadline.
-  if (hwnd_ == 0 && pending_) closed_ = true;
+  // An activation looks for an open window before it launches: one that appeared after its search
+  // gave up is followed, not joined by a second browser. Without one, an activation during a search
+  // takes the launch path as well, which starts the browser again and renews the deadline.
+  WindowHandle found = 0;
+  if (hwnd_ == 0 && pending_) {
+    found = s_.findDesktopWindow(pid_, true);
+    closed_ = found == 0;
+  }
 
   if (closed_) {
     if (!pending_) return period();
@@ -74,7 +80,8 @@
   }
 
   if (hwnd_ == 0) {
-    WindowHandle found = s_.findDesktopWindow(pid_, true);
+    // Already set when the activation above met an open window.
+    if (found == 0) found = s_.findDesktopWindow(pid_, true);
     if (found == 0) {
       closed_ = false;
       if (now >= deadline_) {
